The solids tests leave room for wrong shapes to pass. The vertex check for a sphere of negative radius can succeed without examining a single vertex, because the capture reuses vertices it already holds. Please make that check fail when there is nothing to measure. Please also pin down the dimensions of a cylinder, a tube, a disk with a hole and a box lying inside the walls, and count the faces of the holed disk in every visibility mode. Finally, check that the Platonic tables have the right counts and describe closed solids. Library behaviour stays as it is.

The weakest spot is the sphere check in PlacementOfVertices. It draws a sphere of radius 0.5 and then one of radius -0.5, both around (0.1, -0.2, 0.3), and for each it loops over `vertices(from)`, where `from` is the vertex count just before the call. The assertion sits inside that loop, so an empty list means that nothing is asserted and the check succeeds.

An empty list is a realistic outcome here. The PLY collector shares vertices: one with the same coordinates and colour as a stored vertex takes the stored number, and the count does not grow. A size converted to box units is never negative, so the sphere of radius -0.5 probably produces the same vertices as the first one. In that case `vertex_count()` does not move, `vertices(from)` is empty, and the half of the check that the comment announces with "also for a negative radius" says nothing.

Two things are needed to repair this. The second sphere must have vertices of its own, and an empty capture must count as a failure. For the first I derive the centre from the radius with `cx = 0.2 * r`, which gives 0.1 for the positive sphere, as today, and -0.1 for the negative one. The two spheres are then 0.2 apart in x, so the second cannot simply be made of the first one's vertices.

For the second I reduce the vertices to the least and greatest value of some measure and compare those two numbers outside any loop. The range starts at `HUGE_VAL` and `-HUGE_VAL`, so without vertices the difference to any finite expectation is infinite and `EXPECT_NEAR` fails. With r = -0.5, an empty capture passes silently under the present lines. Under the new ones it reports an infinite distance where 0.5 is wanted, while a correct sphere gives 0.5 for both ends of the range.

I considered adding an `ASSERT_FALSE` on the empty list and keeping the loop. That would fail on the present coordinates if the two spheres do share their vertices, so the centre has to move in any case. The range also suits the other measurements I want, because a minimum and a maximum show both that every vertex lies within the bounds and that the bounds are actually reached.

The other solids need the same kind of measurement. A face count cannot tell a cylinder of radius 0.3 from one of radius 0.25, since it depends on the divisions and not on the size. For the cylinder I therefore require every vertex to lie 0.3 from the upright axis through (0.1, -0.2), and the z range to span 0.8. I compare the span and not absolute heights, because whether the given z names the base or the middle still has to be checked, and the test should not guess.

The tube is the more interesting case because its axis is oblique. It runs from (-0.2, 0.1, -0.3) to (0.4, 0.5, 0.6), so the axis vector is (0.6, 0.4, 0.9) and its length is about 1.1533. I project each vertex onto this axis: the projections must start at 0 and end at the length, which shows that the shell begins and ends in the planes through its two points. The distance from the axis then follows from Pythagoras and must be 0.25 everywhere, so a tube that tapers or is turned wrongly is caught.

For the disk with a hole, I take an inner radius of 0.2 and an outer radius of 0.5. The nearest vertex must be 0.2 from the centre and the farthest 0.5. I measure this distance in three dimensions, so the check does not depend on the plane in which the disk lies. The table of faces per pass only has a disk with inner radius 0, so I add a ring with the same 10 by 2 division. It should give the same 20 faces and count as an open shell, which means 40 faces for AUTO.

The box is centred at (0.1, -0.2, 0.3) with edges 0.4, 0.6 and 0.2. Its ranges must be -0.1 to 0.3 in x, -0.5 to 0.1 in y and 0.2 to 0.4 in z. All of these lie well inside the axis system, which runs from -1 to 1, so cutting at the walls cannot interfere. Three different edge lengths also expose an exchange of two axes, which a cube would hide.

The Platonic tables have a gap of a different kind. A test of edge lengths looks at one face at a time, so a table that listed one face twice and left another out would still have the right length on every edge. I add a test that first compares the numbers of vertices, faces and corners per face for the four kinds. It then counts how often each undirected edge occurs. In a closed solid every edge belongs to exactly two faces, so the octahedron must have 8 * 3 / 2 = 12 edges and the dodecahedron 12 * 5 / 2 = 30.

I count undirected edges on purpose. Requiring each edge to run once in each direction would also test the orientation of the faces, and that is a stronger claim than closedness needs. The edge test needs `std::map` and `std::pair`, so their headers come in with it. It works directly on `platonic_table` and opens no plot.

The tolerances follow from the storage. The capture holds coordinates as floats, and values below 1 carry rounding errors well under 1e-6, which is the tolerance the sphere check already uses, so I use it for the new measurements too. I keep the new solids in a test of their own with a fresh capture, so that they neither share vertices with the pike and the cones nor disturb those checks.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "objects3d/objects3d.h"
 #include "objects3d/solids_fixture.h"
@@ -14,6 +16,22 @@
   double d = 0;
   for (const auto &p : v) d = std::max(d, std::hypot(p[0] - cx, p[1] - cy, p[2] - cz));
   return d;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The least and the greatest value over the vertices.  Without vertices both
+// ends are infinite, so that no comparison with a finite number passes.
+template <typename F>
+Range range_of(const std::vector<std::array<double, 3>> &v, F value) {
+  Range r{HUGE_VAL, -HUGE_VAL};
+  for (const auto &p : v) {
+    r.low = std::min(r.low, value(p));
+    r.high = std::max(r.high, value(p));
+  }
+  return r;
 }
 
 }  // namespace
@@ -32,6 +50,7 @@
       {"pike", [] { pike3d(0, 0, 0, 0.5, 0.5, 0.5, 0.2, 7, 3); }, 21, 2},
       {"tube", [] { tube3d(0, 0, 0, 0.5, 0.5, 0.5, 0.2, 7, 3); }, 21, 2},
       {"disk", [] { disk3d(0, 0, 0, 0, 0.5, 10, 2); }, 20, 2},
+      {"ring", [] { disk3d(0, 0, 0, 0.2, 0.5, 10, 2); }, 20, 2},
       {"pyramid 3", [] { pyra3d(0, 0, 0, 0.5, 0.5, 0.5, 3); }, 3, 2},
       {"pyramid 4 cut", [] { pyra3d(0, 0, 0, 0.5, 0.3, 0.6, 4); }, 4, 2},
       {"box", [] { quad3d(0, 0, 0, 0.5, 0.4, 0.3); }, 6, 1},
@@ -97,11 +116,16 @@
 
 TEST_F(SolidsTest, PlacementOfVertices) {
   open();
-  // The sphere's vertices lie on its radius, also for a negative radius.
+  // The sphere's vertices lie on its radius, also for a negative radius.  Each
+  // has its own centre: the capture would share the vertices of equal spheres.
   for (double r : {0.5, -0.5}) {
+    const double cx = 0.2 * r;
     const int from = vertex_count();
-    run([&] { sphe3d(0.1, -0.2, 0.3, r, 12, 6); });
-    for (const auto &p : vertices(from)) EXPECT_NEAR(std::hypot(p[0] - 0.1, p[1] + 0.2, p[2] - 0.3), 0.5, 1e-6);
+    run([&] { sphe3d(cx, -0.2, 0.3, r, 12, 6); });
+    const Range d =
+        range_of(vertices(from), [&](const auto &p) { return std::hypot(p[0] - cx, p[1] + 0.2, p[2] - 0.3); });
+    EXPECT_NEAR(d.low, 0.5, 1e-6) << "radius " << r;
+    EXPECT_NEAR(d.high, 0.5, 1e-6) << "radius " << r;
   }
   // The pike ends exactly in its second point; its base circle has the radius.
   int from = vertex_count();
@@ -129,6 +153,50 @@
   EXPECT_NEAR(top_radius, 0.2, 1e-6);
 }
 
+TEST_F(SolidsTest, CylinderTubeRingAndBoxHaveTheGivenSizes) {
+  open();
+  // The cylinder stands upright: one radius around its axis, the height along z.
+  run([] { cyli3d(0.1, -0.2, -0.4, 0.3, 0.8, 8, 2); });
+  auto v = vertices();
+  Range d = range_of(v, [](const auto &p) { return std::hypot(p[0] - 0.1, p[1] + 0.2); });
+  EXPECT_NEAR(d.low, 0.3, 1e-6);
+  EXPECT_NEAR(d.high, 0.3, 1e-6);
+  d = range_of(v, [](const auto &p) { return p[2]; });
+  EXPECT_NEAR(d.high - d.low, 0.8, 1e-6);
+  // The tube reaches from its first point to its second with one radius.
+  int from = vertex_count();
+  run([] { tube3d(-0.2, 0.1, -0.3, 0.4, 0.5, 0.6, 0.25, 9, 4); });
+  v = vertices(from);
+  const double length = std::hypot(0.6, 0.4, 0.9);
+  const auto along = [&](const auto &p) {
+    return ((p[0] + 0.2) * 0.6 + (p[1] - 0.1) * 0.4 + (p[2] + 0.3) * 0.9) / length;
+  };
+  d = range_of(v, along);
+  EXPECT_NEAR(d.low, 0.0, 1e-6);
+  EXPECT_NEAR(d.high, length, 1e-6);
+  d = range_of(v, [&](const auto &p) {
+    const double q = std::hypot(p[0] + 0.2, p[1] - 0.1, p[2] + 0.3), t = along(p);
+    return std::sqrt(q * q - t * t);
+  });
+  EXPECT_NEAR(d.low, 0.25, 1e-6);
+  EXPECT_NEAR(d.high, 0.25, 1e-6);
+  // The ring lies between its two radii.
+  from = vertex_count();
+  run([] { disk3d(0.1, -0.1, 0.2, 0.2, 0.5, 10, 2); });
+  d = range_of(vertices(from), [](const auto &p) { return std::hypot(p[0] - 0.1, p[1] + 0.1, p[2] - 0.2); });
+  EXPECT_NEAR(d.low, 0.2, 1e-6);
+  EXPECT_NEAR(d.high, 0.5, 1e-6);
+  // A box inside the walls is centred on its point.
+  from = vertex_count();
+  run([] { quad3d(0.1, -0.2, 0.3, 0.4, 0.6, 0.2); });
+  const double low[] = {-0.1, -0.5, 0.2}, high[] = {0.3, 0.1, 0.4};
+  for (int k = 0; k < 3; ++k) {
+    d = range_of(vertices(from), [&](const auto &p) { return p[k]; });
+    EXPECT_NEAR(d.low, low[k], 1e-6) << "axis " << k;
+    EXPECT_NEAR(d.high, high[k], 1e-6) << "axis " << k;
+  }
+}
+
 TEST_F(SolidsTest, BoxesAreCutAtTheWallsUnlessPlacedFreely) {
   struct Case {
     const char *name;
@@ -151,6 +219,29 @@
     for (const auto &p : vertices(from)) x = std::max(x, p[0]);
     EXPECT_NEAR(x, c.want_x, 1e-4) << c.name;
     run(c.undo);
+  }
+}
+
+TEST_F(SolidsTest, PlatonicFacesCloseTheSolid) {
+  const int want[4][3] = {{4, 4, 3}, {6, 8, 3}, {20, 12, 5}, {12, 20, 3}};  // vertices, faces, corners of a face
+  for (int kind = 1; kind <= 4; ++kind) {
+    PlatonicSolid p;
+    platonic_table(kind, 0.7, &p);
+    ASSERT_EQ(p.vertex_count, want[kind - 1][0]) << "kind " << kind;
+    ASSERT_EQ(p.face_count, want[kind - 1][1]) << "kind " << kind;
+    ASSERT_EQ(p.face_size, want[kind - 1][2]) << "kind " << kind;
+    // Every edge belongs to exactly two faces.
+    std::map<std::pair<int, int>, int> uses;
+    for (int f = 0; f < p.face_count; ++f) {
+      const int *face = p.faces + f * p.face_size;
+      for (int k = 0; k < p.face_size; ++k) {
+        const int a = face[k], b = face[(k + 1) % p.face_size];
+        ++uses[{std::min(a, b), std::max(a, b)}];
+      }
+    }
+    EXPECT_EQ(static_cast<int>(uses.size()), p.face_count * p.face_size / 2) << "kind " << kind;
+    for (const auto &[edge, count] : uses)
+      EXPECT_EQ(count, 2) << "kind " << kind << " edge " << edge.first << "-" << edge.second;
   }
 }
 
